Tests that open the program's main window can run headless, so when one of them goes wrong nobody can see what the window looked like. Please let a developer set the environment variable VNTR_TEST_PICTURES to a folder and find PNG pictures there of the main window as it was once opened and just before it was closed. Pictures from test processes that run at the same time, or from earlier runs, must not overwrite each other. A picture that cannot be saved is reported on standard error and does not fail the test. With the variable unset or empty, the tests behave as they do today.

openMainWindow creates the window through hvl::initInstance, pumps messages until idle and returns the handle held in hvl::mainWindow. closeMainWindow calls ui::destroyWindow as its first step for a non-null window. Between those two calls the window has a framebuffer with everything the paint handler drew, but nothing in either function looks at it. When a test fails on a label or a colour, the evidence is gone by the time the process ends, and in a headless run it was never on a screen at all.

The window layer already offers what is needed. ui::driver::savePng writes a top-level window's client area to a file, and this code already uses ui::driver for pumpUntilIdle. A developer could call savePng by hand inside the failing test, but that means changing the test, rebuilding it and removing the call afterwards. These two functions are the natural place for a switch, because a test that uses them passes through both. An environment variable fits better than a new argument, since the signatures stay as they are and one test or the whole suite can be run with pictures without touching any test code.

I take two pictures per window. The one after pumpUntilIdle in openMainWindow shows the starting state, and the one before ui::destroyWindow in closeMainWindow shows what the test left behind. Comparing the two is usually the quickest way to see what a test did. The second picture has to come before the destroy call, because afterwards the handle no longer has a client area to read.

The test may have changed a value without running the message loop again, and then the framebuffer lags behind the state. I therefore call ui::updateWindow before saving, which paints at once if something is waiting for a repaint. I prefer it to another pumpUntilIdle, because pumping would also dispatch every other queued message, and those could start work that the test never asked for. After the open the window has normally just been painted, so the call should have little or nothing to do there.

The folder needs some care. The test helpers include a scoped change of the current directory into a temporary folder, so a relative path read at close time could point into a directory that is about to be deleted. I resolve the variable to an absolute path in a namespace-scope constant, next to applicationHooksInstalled, so it is fixed before the first test runs. If VNTR_TEST_PICTURES is pictures and the process starts in /work/build, the root is /work/build/pictures whatever the tests do to the current directory later.

Overwriting is the other risk. A test runner may well start one process per test, and a plain counter would begin at 1 in each of them. Each process therefore claims its own subfolder, run1, run2 and so on, by calling create_directory until it reports that it made a new one. Only one process gets that answer for a given name, so processes running side by side end up in different folders. Checking with exists first would leave a gap between the check and the creation. The claim happens at the first picture, so a process that opens no window creates no subfolder.

Take a process that opens and closes the window once. Under the present lines it leaves no file, whatever the environment holds. With VNTR_TEST_PICTURES set to /tmp/pictures and that folder still missing, it creates /tmp/pictures/run1 with 1_opened.png and 2_closing.png. A second such process finds run1 taken and writes the same two names into run2. With the variable unset or empty, the root path is empty and the helper returns before it creates, paints or writes anything.

Some tests probably close the window themselves, for instance through the close button, and then still call closeMainWindow with the old handle. ui::isWindow filters that case, so only the opened picture exists for such a window and the cleanup goes on as before. The same check covers a null handle after the pump. If the root cannot be created, or savePng returns false, one line goes to std::cerr and the test continues, because a missing debugging aid says nothing about the program. An empty run folder must also never reach savePng, since the file name alone would be a relative path into the current directory.

A test of this would have to set the variable before the process starts, because the path is fixed at static initialisation. It should pin down that one open and close gives the two file names in run1, that a second process uses run2, and that a relative folder ends up under the starting directory even when the test changes directory. The existing suite, run without the variable, covers the unchanged path. The opening comment should mention the variable, as that is where a developer would look for it.

@@ -3,8 +3,17 @@
  * controls. Opening registers the window class, runs the program's own instance setup and pumps
  * messages until idle; closing destroys the window, drains the queue and clears the handles kept
  * in globals. The two belong in pairs, because those globals outlive a single test.
+ *
+ * With VNTR_TEST_PICTURES set to a folder, each process saves PNG pictures of the window, once
+ * opened and just before it is closed, in a subfolder of its own there (run1, run2, ...).
  */
 #include "app/app_test_support.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "app/main_window.h"
 #include "app/parameter_controls.h"
@@ -18,6 +27,40 @@
 
 // Every test of the suite meets the application as the program sets it up at its start.
 const bool applicationHooksInstalled = (hvl::gf_installApplicationHooks(), true);
+
+// The folder VNTR_TEST_PICTURES names; empty when no pictures are wanted. Made absolute before
+// the first test runs, because tests change the current directory.
+const std::filesystem::path pictureRoot = [] {
+  const char* folder = std::getenv("VNTR_TEST_PICTURES");
+  if (folder == nullptr || *folder == '\0') return std::filesystem::path();
+  return std::filesystem::absolute(folder);
+}();
+
+// Makes the first run<N> folder that is still free; empty when none can be made. Creating it is
+// the claim: only one of several processes is told that it made a given folder.
+std::filesystem::path claimRunFolder() {
+  std::error_code error;
+  std::filesystem::create_directories(pictureRoot, error);
+  for (int run = 1; !error; ++run) {
+    const std::filesystem::path folder = pictureRoot / ("run" + std::to_string(run));
+    if (std::filesystem::create_directory(folder, error)) return folder;
+  }
+  return {};
+}
+
+// Saves the window as <count>_<moment>.png when pictures are wanted. A failure is reported but
+// does not fail the test.
+void savePicture(ui::HWND window, const std::string& moment) {
+  // A test may have closed the window itself.
+  if (pictureRoot.empty() || !ui::isWindow(window)) return;
+  static const std::filesystem::path runFolder = claimRunFolder();
+  static int pictureCount = 0;
+  // Paints what is still waiting for a repaint, without dispatching other messages.
+  ui::updateWindow(window);
+  const std::string fileName = std::to_string(++pictureCount) + "_" + moment + ".png";
+  if (runFolder.empty() || !ui::driver::savePng(window, runFolder / fileName))
+    std::cerr << "Could not save " << fileName << " under " << pictureRoot << "\n";
+}
 
 }  // namespace
 
@@ -40,11 +83,15 @@
   if (!registerMainWindowClass()) return nullptr;
   if (!hvl::initInstance(nullptr, u"VNTR_P3D")) return nullptr;
   ui::driver::pumpUntilIdle();
-  return hvl::mainWindow.load();
+  const ui::HWND window = hvl::mainWindow.load();
+  savePicture(window, "opened");
+  return window;
 }
 
 void closeMainWindow(ui::HWND window) {
   if (window != nullptr) {
+    // While the window still has pixels to read.
+    savePicture(window, "closing");
     ui::destroyWindow(window);
     // Gives the loop below its end; messages still queued for the old window are dispatched there
     // instead of reaching the next test.
